Text pasted into a packed ASCII field is refused when it holds a no-break space, curly quotes, an en dash or a minus sign, as text copied from documents often does. Such characters should be accepted as their plain equivalents, so users need not retype a tag.

PackedASCIIInput raises a..z and returns std::nullopt as soon as it meets another character outside 0x20..0x5F. That is right for characters the device cannot store, but it also catches typographic forms of characters that are in the set. The en dash U+2013 looks like the hyphen and lies above 0x5F, so one such character makes the whole text fail. PackedASCIIEdit runs its input through this function and has PackedASCIIRefusedText as a tooltip. That text probably puzzles a user here, because the character on screen looks like one of those it allows.

I map these few characters to their plain forms at the start of the loop, before the range test, through a small helper in the anonymous namespace. Unicode compatibility normalization is the obvious general alternative, but it can turn one character into several, and it leaves curly quotes and the en dash as they are. The function promises one character for one, so that the length never changes, and a field probably relies on this for its cursor position and length limit. A fixed switch keeps that promise, since each case returns a single QChar.

With "tk–7", where the dash is U+2013, the present loop raises "t" and "k", then reaches 0x2013 and returns std::nullopt. With the mapping, the dash becomes 0x2D, which passes the range test, and the result is "TK-7". An "ä" (U+00E4) has no case in the switch, so it comes back unchanged from the helper and is still refused, as is a sharp s. Plain input takes the default branch and gives the same result as before.

A test should pin down each of the seven mapped characters, the unchanged length, and the refusal of "ä" even when a mapped character stands beside it. I leave IsPackedASCIIText strict: it only answers yes or no and hands back no converted text, so its callers probably go on with the original characters. The comment above PackedASCIIInput says that it raises only a..z, so it has to mention the replacement too.

@@ -68,6 +68,27 @@
 QChar CharOfSixBitCode(uint8_t Code)
 {
     return QChar((Code & 0x20) == 0 ? (Code | 0x40) : Code);
+}
+
+// Gives the plain character for a typographic one that text copied from documents often holds; any
+// other character comes back unchanged.
+QChar PlainCharacter(QChar Character)
+{
+    switch (Character.unicode()) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return Character;
+    }
 }
 
 // The result counts only when Ok comes back true; callers test it before using the bits.
@@ -251,13 +272,14 @@
     return true;
 }
 
-// Raises only a..z, one character for one, so the length never changes. QString::toUpper can turn
-// one character into two: IsPackedASCIIText accepts a sharp s because it becomes "SS", but here it
-// is refused.
+// Makes typographic characters plain and raises only a..z, one character for one, so the length
+// never changes. QString::toUpper can turn one character into two: IsPackedASCIIText accepts a
+// sharp s because it becomes "SS", but here it is refused.
 std::optional<QString> PackedASCIIInput(const QString& Text)
 {
     QString result = Text;
     for (QChar& c : result) {
+        c = PlainCharacter(c);
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
         else if (c.unicode() < 0x20 || c.unicode() > 0x5F)
